On Windows, the text of a socket error is meant to carry the error's Windows Sockets name, or the name with a short description where the system has no words for it, as under Wine. Several errors that a listener, a socket or a name lookup can meet still come out without their name, for example "socket is not connected", "host is down", a provider that fails to initialise, or an unknown service type. Under Wine such a message tells the user almost nothing. These errors should be named like the rest, and errors already named should keep their text.

The name of an error comes from `winsock_errors`, which `find_if` searches for a row whose `code` equals `error.value()`. The name is only attached when `known` is not the end of the table, so a code without a row gets no name, however ordinary the error is. The search itself is right. The fault is that the table has holes among the codes it is supposed to cover.

The holes are easy to see in the numbering. The rows step from 10055 to 10060, which skips WSAEISCONN, WSAENOTCONN and WSAESHUTDOWN, all of them errors that an ordinary send, receive or connect can return. They step from 10051 to 10053, which skips WSAENETRESET, and from 10061 to 10065, which skips WSAEHOSTDOWN. After 10093 they jump to 11001, so the service provider errors that can stop a socket from being created are absent, and so is WSATYPE_NOT_FOUND, which a lookup returns for an unknown service.

Take the value 10057 in the system category, on a system without text for it. Today `find_if` passes the 10055 and 10060 rows without a match and ends at `std::end(winsock_errors)`, so the message is probably left as the bare "Unknown error" text with the number. With a WSAENOTCONN row, `known` points at that row and `untold` is true, so the result takes the form the header promises: "WSAENOTCONN: socket is not connected". On a Windows that has its own text, the same row gives that text followed by "(WSAENOTCONN)".

The value 10106 matters most for the exporter's own messages. The web server builds "cannot listen on", the address and then this function's result, and a broken provider installation can make the creation of the listening socket fail with exactly that code. Today the user gets no name to search for. With the row, the untold form reads "WSAEPROVIDERFAILEDINIT: service provider failed to initialise".

I considered a generic fallback for any unmatched value in the Windows Sockets range, which would say that it is a Windows Sockets error and give its number. That would change the text of codes nobody can act on anyway, and it would still not give the name, which is the useful part. Rows fit the existing design, because each one supplies both the name and the words for the untold case. I leave out codes that sockets, listeners and lookups have no business returning, such as the disk quota and stale file handle errors. I also leave out the WSA_ names that merely alias plain Win32 codes, because those codes are not specific to sockets.

With 23 more hand-typed numbers, a slip becomes more likely. `find_if` stops at the first match, so if a code were entered twice, the second row would be silently dead, and a mistyped number could attach the wrong name to another error. I therefore put a `static_assert` right after the search that requires the codes to ascend strictly. The rows are in that order already, and the check costs nothing at run time. It catches a duplicate or a misplaced row, though not a wrong number that happens to fit its gap, so the numbers still need checking against winsock2.h.

The check is a captureless lambda evaluated at compile time. It compares each row with the one before it, starting from the last index and stopping at index 1, so it never reads outside the array. `std::size` comes from `<iterator>`, next to the `std::begin` and `std::end` used in the search, so nothing else has to be included.

A test should pin at least one code from each filled gap, for instance 10009, 10044, 10057, 10064, 10106 and 10109, and require the name to appear in the result. Requiring only the name lets the same test pass on Windows and under Wine, where the surrounding words differ. It should also keep a case for 10048, whose row does not change and whose text must therefore stay as it is.

@@ -21,28 +21,51 @@
 // winsock2.h.
 constexpr winsock_error winsock_errors[] = {
     {10004, "WSAEINTR", "interrupted function call"},
+    {10009, "WSAEBADF", "bad socket descriptor"},
     {10013, "WSAEACCES", "permission denied"},
     {10014, "WSAEFAULT", "bad address"},
     {10022, "WSAEINVAL", "invalid argument"},
     {10024, "WSAEMFILE", "too many open sockets"},
     {10035, "WSAEWOULDBLOCK", "resource temporarily unavailable"},
+    {10036, "WSAEINPROGRESS", "operation now in progress"},
+    {10037, "WSAEALREADY", "operation already in progress"},
     {10038, "WSAENOTSOCK", "not a socket"},
+    {10039, "WSAEDESTADDRREQ", "destination address required"},
     {10040, "WSAEMSGSIZE", "message too long"},
+    {10041, "WSAEPROTOTYPE", "wrong protocol type for the socket"},
+    {10042, "WSAENOPROTOOPT", "protocol option not available"},
     {10043, "WSAEPROTONOSUPPORT", "protocol not supported"},
+    {10044, "WSAESOCKTNOSUPPORT", "socket type not supported"},
     {10045, "WSAEOPNOTSUPP", "operation not supported"},
+    {10046, "WSAEPFNOSUPPORT", "protocol family not supported"},
     {10047, "WSAEAFNOSUPPORT", "address family not supported"},
     {10048, "WSAEADDRINUSE", "address already in use"},
     {10049, "WSAEADDRNOTAVAIL", "address not available on this machine"},
     {10050, "WSAENETDOWN", "network is down"},
     {10051, "WSAENETUNREACH", "network is unreachable"},
+    {10052, "WSAENETRESET", "connection dropped by a network reset"},
     {10053, "WSAECONNABORTED", "connection aborted"},
     {10054, "WSAECONNRESET", "connection reset by peer"},
     {10055, "WSAENOBUFS", "no buffer space available"},
+    {10056, "WSAEISCONN", "socket is already connected"},
+    {10057, "WSAENOTCONN", "socket is not connected"},
+    {10058, "WSAESHUTDOWN", "socket has been shut down"},
     {10060, "WSAETIMEDOUT", "connection timed out"},
     {10061, "WSAECONNREFUSED", "connection refused"},
+    {10064, "WSAEHOSTDOWN", "host is down"},
     {10065, "WSAEHOSTUNREACH", "no route to host"},
+    {10067, "WSAEPROCLIM", "too many processes use Windows Sockets"},
     {10091, "WSASYSNOTREADY", "network subsystem is unavailable"},
+    {10092, "WSAVERNOTSUPPORTED", "Windows Sockets version not supported"},
     {10093, "WSANOTINITIALISED", "Windows Sockets not started"},
+    {10101, "WSAEDISCON", "connection is being shut down by the peer"},
+    {10104, "WSAEINVALIDPROCTABLE", "service provider has an invalid procedure table"},
+    {10105, "WSAEINVALIDPROVIDER", "service provider has an invalid version"},
+    {10106, "WSAEPROVIDERFAILEDINIT", "service provider failed to initialise"},
+    {10107, "WSASYSCALLFAILURE", "system call failed"},
+    {10108, "WSASERVICE_NOT_FOUND", "service not found"},
+    {10109, "WSATYPE_NOT_FOUND", "service type not found"},
+    {10112, "WSAEREFUSED", "name lookup refused"},
     {11001, "WSAHOST_NOT_FOUND", "host not found"},
     {11002, "WSATRY_AGAIN", "name lookup failed for now; try again"},
     {11003, "WSANO_RECOVERY", "name lookup failed"},
@@ -59,6 +82,18 @@
     const auto known =
         std::find_if(std::begin(winsock_errors), std::end(winsock_errors),
                      [&error](const winsock_error& row) { return row.code == error.value(); });
+    // The search stops at a code's first row, so a second one would be dead;
+    // rows in strict order of their codes cannot hide one.
+    static_assert(
+        [] {
+            for (auto i = std::size(winsock_errors) - 1; i > 0; --i) {
+                if (winsock_errors[i - 1].code >= winsock_errors[i].code) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "winsock_errors must be in strictly ascending order of code");
     if (known != std::end(winsock_errors)) {
         // Boost's words when FormatMessage has no text for the code.
         const bool untold = std::string_view(text).substr(0, 13) == "Unknown error";
